The names of the files that hold the simulated device's raw memory areas are written out twice, once for loading and once for saving. The two lists have to be kept in step by hand. If a name differed between them, the saved area would be skipped silently on the next load, because an absent file counts as success. The loading helpers also repeat the same steps for fixed-size and variable-size areas. State each area's file name in one place that both directions use, and load both kinds of area through one path. File names, order, contents and return values must stay as they are.

loadMemory and saveMemory each spell out the same seven binary files, from main.bin to firmware.bin, next to the same seven members of DeviceMemory. Nothing ties the two lists together. Adding an area or renaming a file means changing both functions in the same way, and the compiler cannot notice when only one of them is changed.

That matters more here than in most duplicated lists, because a mismatch is quiet. readExact returns true when the file does not exist, so a folder may hold only some of the files. If saveMemory wrote clock.bin and loadMemory looked for a different name, the load would report success and the clock block would simply keep its old bytes.

The helpers below that have their own repetition. loadArray and loadVector both declare a byte vector and a present flag, call readExact, return false on failure and store the bytes only if the flag is set. They differ in a single step, which is how the bytes get into the area. The flag exists only because readExact has to tell its callers that "true" may mean "nothing was read". The comment on readExact starts with "Nothing when the file is absent", although the function returns a bool, so the reader has to work out the contract from the body.

I want one function template, forEachArea, that calls a visitor with the file name, the area and the area's full size. Loading and saving then supply only what they do with each area. The memory type is a template parameter, so loadMemory passes a mutable DeviceMemory and saveMemory a const one, and the areas reach the visitor with the matching constness. The areas have different types, since the arrays have different lengths and two members are vectors. A generic lambda handles that without erasing any types.

I considered a plain table of names and spans instead. It would suit the five arrays, but not the font and the firmware: these vectors are empty until an upload starts, and a span over an empty vector gives a load nowhere to put the bytes. The model header already has imageAreas, which pairs names with spans, but it covers only the main, header and screen areas, takes a DeviceImage and hands out const bytes. Extending it would reach into other files for a problem that belongs to this one.

The size has to be a separate argument for the same reason. For an array, size() is the right expected length. For the font, size() may be 0 when the load starts, so the visitor receives FontSize, and FirmwareSize for the firmware, just as the present calls to loadVector do. Saving has no use for that argument and leaves it unnamed.

With the areas listed once, readExact, loadArray and loadVector can become one loadArea. It returns true straight away when the file is absent, which makes the flag and the intermediate vector in each wrapper unnecessary. After the size check it stores the bytes: a vector area takes over the buffer by move, and an array area gets a copy. An if constexpr on the area type separates the two cases, so the assignment from a vector is never compiled for an array. The store still comes after every check that can fail, so an area whose file is rejected keeps its contents.

Take a header.bin of 129 bytes, where headerArea holds 128. Today loadArray passes 128 to readExact, which asks readFileBytes for up to 129 bytes, gets 129, sees that this is not 128 and returns false, so headerArea is untouched. In the new form the visitor receives m.headerArea.size(), which is also 128, and loadArea makes the same request and the same comparison. The result is false again, and screen.bin and the files after it are still tried, because the call stands to the left of `&& ok`.

Now take a save with an empty font and a firmware of 32768 bytes. Today explicit checks skip font.bin and write firmware.bin, while the five arrays are written unconditionally. With a shared visitor, the emptiness check applies to each area. That changes nothing for the arrays, because std::array::empty() is false for any length above zero and all five have such a length. The outcome is the same set of files in the same order, and an older font.bin still stays in the folder. I want the comment there to say why the check is harmless for the other areas, since otherwise it looks as if they could be skipped too.

fuses.txt stays outside the shared list. It holds a number as text, is parsed with a stream and has no fixed size, so forcing it through the visitor would only add a special case. The opening comment of the file names the old helpers and has to describe the new ones. The merged helper relies on std::copy and std::is_same_v, so I include algorithm and type_traits directly instead of depending on other headers to bring them in.

The unit tests already save to a subfolder, load it back and expect a failed load to return false. A round trip alone would not catch a wrong name in the shared list, because both directions would then use it. A useful test therefore fills each area with a different byte value, saves, and checks the literal file names and their sizes on disk. A second one should give header.bin one byte too many beside a valid video.bin, and expect a false result, an unchanged header area and a loaded video block.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the simulated device's memory as one file per area in a folder. readExact tells
- * an absent file apart from one of the wrong size. loadArray and loadVector copy into an area only
+ * Reads and writes the simulated device's memory as one file per area in a folder. forEachArea
+ * pairs each area kept as raw bytes with its file's name. loadArea stores into an area only
  * when its file is present and exactly the area's size, so an area whose file fails keeps its old
  * contents. Both whole-folder functions try every file and return false if any one of them failed.
  */
 #include "sim/MemoryFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "device/Protocol.h"
@@ -18,36 +20,36 @@
 
 namespace {
 
-// Nothing when the file is absent; false when it is there but unreadable or not `size` bytes.
-bool readExact(const std::filesystem::path& path, std::size_t size, std::vector<std::uint8_t>& out,
-               bool& present) {
+// Calls visit(file name, area, full size) for each area kept as raw bytes, in the order the files
+// are read and written. Memory is DeviceMemory, const when saving.
+template <typename Memory, typename Visit>
+void forEachArea(Memory& m, Visit visit) {
+    visit("main.bin", m.mainArea, m.mainArea.size());
+    visit("header.bin", m.headerArea, m.headerArea.size());
+    visit("screen.bin", m.screenArea, m.screenArea.size());
+    visit("clock.bin", m.clockBlock, m.clockBlock.size());
+    visit("video.bin", m.videoBlock, m.videoBlock.size());
+    // These two are empty until an upload starts, so their own size() is not the full size.
+    visit("font.bin", m.font, FontSize);
+    visit("firmware.bin", m.firmware, FirmwareSize);
+}
+
+// True when the file is absent (the area is kept) or was stored into the area; false when it is
+// there but unreadable or not `size` bytes.
+template <typename Area>
+bool loadArea(const std::filesystem::path& path, std::size_t size, Area& area) {
     // An error while checking counts as absent, so such a file is skipped rather than reported as
     // a failure.
     std::error_code ec;
-    present = std::filesystem::exists(path, ec);
-    if (!present) return true;
+    if (!std::filesystem::exists(path, ec)) return true;
     // The size check rejects both shorter and longer results; asking for one byte beyond size is
     // enough to see that a file is too long.
     auto bytes = readFileBytes(path, size + 1);
     if (!bytes || bytes->size() != size) return false;
-    out = std::move(*bytes);
-    return true;
-}
-
-template <std::size_t N>
-bool loadArray(const std::filesystem::path& path, std::array<std::uint8_t, N>& area) {
-    std::vector<std::uint8_t> bytes;
-    bool present = false;
-    if (!readExact(path, N, bytes, present)) return false;
-    if (present) std::copy(bytes.begin(), bytes.end(), area.begin());
-    return true;
-}
-
-bool loadVector(const std::filesystem::path& path, std::size_t size, std::vector<std::uint8_t>& area) {
-    std::vector<std::uint8_t> bytes;
-    bool present = false;
-    if (!readExact(path, size, bytes, present)) return false;
-    if (present) area = std::move(bytes);
+    if constexpr (std::is_same_v<Area, std::vector<std::uint8_t>>)
+        area = std::move(*bytes);
+    else
+        std::copy(bytes->begin(), bytes->end(), area.begin());
     return true;
 }
 
@@ -55,13 +57,10 @@
 
 bool loadMemory(DeviceMemory& m, const std::filesystem::path& folder) {
     // Each load is evaluated before `&& ok`, so one failure does not skip the files after it.
-    bool ok = loadArray(folder / "main.bin", m.mainArea);
-    ok = loadArray(folder / "header.bin", m.headerArea) && ok;
-    ok = loadArray(folder / "screen.bin", m.screenArea) && ok;
-    ok = loadArray(folder / "clock.bin", m.clockBlock) && ok;
-    ok = loadArray(folder / "video.bin", m.videoBlock) && ok;
-    ok = loadVector(folder / "font.bin", FontSize, m.font) && ok;
-    ok = loadVector(folder / "firmware.bin", FirmwareSize, m.firmware) && ok;
+    bool ok = true;
+    forEachArea(m, [&](const char* name, auto& area, std::size_t size) {
+        ok = loadArea(folder / name, size, area) && ok;
+    });
     std::error_code ec;
     if (std::filesystem::exists(folder / "fuses.txt", ec)) {
         std::ifstream in(folder / "fuses.txt");
@@ -80,15 +79,12 @@
     std::error_code ec;
     // A failure here is not checked on its own; it shows up as the writes below failing.
     std::filesystem::create_directories(folder, ec);
-    bool ok = writeFileReplacing(folder / "main.bin", m.mainArea).ok();
-    ok = writeFileReplacing(folder / "header.bin", m.headerArea).ok() && ok;
-    ok = writeFileReplacing(folder / "screen.bin", m.screenArea).ok() && ok;
-    ok = writeFileReplacing(folder / "clock.bin", m.clockBlock).ok() && ok;
-    ok = writeFileReplacing(folder / "video.bin", m.videoBlock).ok() && ok;
+    bool ok = true;
     // An empty font or firmware writes nothing, so any older file of that name stays in the
-    // folder.
-    if (!m.font.empty()) ok = writeFileReplacing(folder / "font.bin", m.font).ok() && ok;
-    if (!m.firmware.empty()) ok = writeFileReplacing(folder / "firmware.bin", m.firmware).ok() && ok;
+    // folder. The other areas are arrays of a fixed size and never empty.
+    forEachArea(m, [&](const char* name, const auto& area, std::size_t) {
+        if (!area.empty()) ok = writeFileReplacing(folder / name, area).ok() && ok;
+    });
     // For example, 3 fuse commands are written as the two bytes "3" and newline, which loadMemory
     // reads back with >>.
     const std::string fuses = std::to_string(m.fuseCommands) + "\n";
